A real field that holds more than about 144 digits is refused as a bad real, even when it is a perfectly good number such as 1 followed by a long run of decimals. Read such wide fields, correctly rounded, in both precisions, so full-precision dumps load.

While it collects digits, `normalise_real` copies every one into `out` and returns -1 as soon as `n >= cap - 16`. With the 160-byte `buf` in `read_real`, that happens once 144 characters are stored, counting a minus sign and any leading zeros. The -1 becomes `read_bad_real`, so the refusal comes from the buffer and not from the field. A field of "1." and 150 zeros is refused today although its value is exactly 1. The known callers use widths such as 13 or 14 and never reach this limit, but `read_f` takes any width.

A larger buffer alone would only move the limit, so digits beyond the room should be dropped and counted instead. Each dropped digit raises the exponent by one, while `frac_digits` keeps counting all digits after the point, so the scale stays right with an explicit or an implied point. Leading zeros need not be stored at all. "0." with 900 zeros and "5E+900" then stores just "5" with exponent 900 - 901 = -1 and reads as 0.5, where today it is refused.

Dropping digits must not disturb rounding. A double, or the midpoint between two neighbouring doubles, has at most 768 significant digits, so I enlarge `buf` to 800, which keeps at least 783. If a dropped digit is not zero, a final '1' is written with the exponent lowered by one, which keeps the value strictly between the same two decimals. For a float, 1.000000059604644775390625 is exactly halfway between 1 and the next float and rounds to 1. With zeros after it and a last 1 at the thousandth digit, it must round up, and the extra '1' ensures that. Allocating a string sized to the field would also work, but would put a possible allocation on every read for a rare case.

An all-zero field still needs one digit for `from_chars`, so a '0' is written when nothing was stored; the minus sign stays in front of it. The 16 reserved bytes still hold the extra digit, the 'e' and the exponent. Tests should pin the three long fields above in float and double, a long run of zeros with and without a minus, an implied point in a wide field, and 400 ones with `d` equal to 0, which is too large for either type and must stay `read_bad_real`.

@@ -54,14 +54,21 @@
     ++i;
   }
   if (neg) out[n++] = '-';
-  int ndig = 0;
+  const int first = n;    // where the digits start in out
+  int ndig = 0;           // digits read, whether stored or not
+  long long dropped = 0;  // digits beyond the room in out
+  bool sticky = false;    // one of the dropped digits is not zero
   int frac_digits = -1;  // digits after the point; -1 when there is no point
   for (; i < len; ++i) {
     const char c = f[i];
     if (c == ' ') continue;
     if (c >= '0' && c <= '9') {
-      if (n >= cap - 16) return -1;
-      out[n++] = c;
+      if (n >= cap - 16) {
+        ++dropped;
+        sticky = sticky || c != '0';
+      } else if (c != '0' || n > first) {  // leading zeros are not stored
+        out[n++] = c;
+      }
       ++ndig;
       if (frac_digits >= 0) ++frac_digits;
     } else if (c == '.' && frac_digits < 0) {
@@ -99,7 +106,12 @@
     if (eneg) e = -e;
   }
   // Without a point the last d digits are the fraction.
-  e -= frac_digits >= 0 ? frac_digits : d;
+  e += dropped - (frac_digits >= 0 ? frac_digits : d);
+  if (n == first) out[n++] = '0';
+  if (sticky) {  // a last digit stands for the dropped ones in the rounding
+    out[n++] = '1';
+    --e;
+  }
   out[n++] = 'e';
   auto r = std::to_chars(out + n, out + cap, e);
   return static_cast<int>(r.ptr - out);
@@ -122,7 +134,9 @@
 template <class T>
 int read_real(std::string_view line, int col, int w, int d, T& value) {
   const std::string_view f = field(line, col, w);
-  char buf[160];
+  // A double, or the midpoint of two, has at most 768 significant digits:
+  // with room for more, dropped digits cannot change the rounding.
+  char buf[800];
   const int n = normalise_real(f, d, buf, static_cast<int>(sizeof buf));
   if (n < 0) return read_bad_real;
   if (n == 0) {
